In the live row enquiry, some columns cannot be read in full. A text longer than 80 characters is cut in the browse, and F9 shows the same cut text. A field that holds several values, such as two totals, gets one line as if it held a single value, so the further values do not appear. Nothing tells the operator that something is missing. The browse should mark such columns, and F9 on them should show the complete text or every value up to the last filled one. Other columns, and the list built for other callers, should stay as they are.

The enquiry turns each column outside the primary key into one RowColumnLine, and everything the operator sees of a column comes from that line. BuildColValsFromRow asks DbValToExternal for at most kRowEnquiryValueWidth characters, which is 80, because column_value has 81 bytes. show_column then hands e->line.column_value to ShowAudColumnValue, so F9 repeats the cut text instead of going back to the row. A stored text of 120 characters loses its last 40 in both places, with no sign that it was longer.

The second loss is less obvious. The dictionary's ColumnDef has a repeats count for a field that is an array, such as three codes or two totals, and its comment says that only the registered definition knows it. The DbColumn that the enquiry loops over describes the column whole. DbValToExternal therefore gets the start of the field, the type and the full length, and cannot know that several values lie there. It probably converts the first one only, and the operator takes that for the whole column.

My first thought is to widen column_value, but that does not work. RowColumnLine is a packed record whose size and offsets are asserted in the header, and BuildColValsFromRow is also called from the report side in live_rows.cpp. A wider line would reach the print and would still not show a second total. One line per value fails too: the list is unique on the first 20 bytes of the name, and a name may already use all 20, which leaves no room for an index.

So I leave the list as it is and keep the extra material beside it. RowEnquiry gets a map from the name on the line to the column's values, holding only the columns whose line falls short. It is filled once in RowAuditEnquiry, after the list is built and before the browse draws. That is safe because the row is borrowed for the whole enquiry and the values are taken from that same row. The browse text and F9 both consult this map, so a marked line and a fuller F9 view always go together.

To count the values I look the table up with dictionary::registered and find the column by name. I trust the repeats count only when the registered offset and length match the described column and the length divides evenly. If the dictionary rows and the registered definition disagree, slicing the field could produce nonsense, so the column counts as one value, which is today's reading. A table with no registered definition also gets one value per column.

For a plain text I read the bytes from the row, bounded by the length of one value, instead of asking DbValToExternal for a larger width. I do not know how that routine behaves far beyond 80 characters, whereas strnlen over the field is simple and safe. A text column for which RBUnitColumn answers true still goes through the conversion, because there the stored code is not what the operator should read. The other types keep the conversion as well, and the list and the new code share it through one small helper.

Trailing blanks need care. A 200-character column padded with blanks may hold ten real characters, and marking it would send the operator to look for nothing. I trim trailing blanks before measuring, so only a text with something beyond character 80 counts as long. A text of exactly 80 characters fits on its line and is not marked.

Unused repeats need the same care. If three codes are possible and only the first is filled, the present line already says everything. I drop values after the last filled one, where a value counts as unfilled if its text is empty or all its bytes are zero. The byte test matters for numbers, since a zero double still has a text. A gap in the middle is kept, so that the third value is still numbered 3. A second total that is really zero is therefore not shown when nothing follows it, which I accept because most unused totals look exactly like that.

For F9 I choose poplist_list over the "Aaudit_column" form. The form has one field for the column's value beside the one for a previous value, so a long text would have to be shown in successive screens. A pop-up can carry the column name and several lines together, and popups.h is already included for fpopmsg. Lines are wrapped at 60 characters, at a blank where there is one, and a box takes 12 lines below its heading. If there are more lines, further boxes follow and the heading gives the box number and the total. Columns that fit on their line still go to ShowAudColumnValue with the same arguments, and the event screen's own use of that function is not affected.

The mark is "* " in front of the value. At the end of the text it would be the first thing lost if the form's field is narrower than 80 characters, which it may well be. A plus sign before a number could be read as part of the number. The marked text is kept to 80 characters, so the field never receives more than it does today. It goes through linkbrow_add_column_fmt, whose routine returns a pointer, so the string lives in RowEnquiry, which outlasts the browse.

Take a text column of 120 characters without blanks. Today the line holds characters 1 to 80 and F9 shows the same 80. With the new code the line shows "* " and characters 1 to 78, and F9 opens a box with the column name and two lines of 60 characters, which together are the whole text.

Take a field of two doubles, 12.50 and 7.25, 16 bytes long, with decimals "2". Today DbValToExternal is called once with length 16, and the line probably reads 12.50. With the new code the column is read as two values of 8 bytes, the line reads "* 12.50", and F9 lists "1: 12.50" and "2: 7.25". If the second double is zero, the values shrink to one, nothing enters the map, and both the line and F9 are as before.

Tests should cover a text of 80 characters beside one of 81, a long column padded with blanks, and a repeated field with one value, with two values and with a gap in the middle. One test should wrap a text with blanks and check that no word is lost at a line break. Another should run a text long enough to fill more than one box and read the headings. A check on BuildColValsFromRow should confirm that its lines carry no mark, because the report side depends on them.

One thing still has to be checked at the screen: the key that closes the pop-up must not also end the browse. notes_not_here already opens a pop-up from a key routine and returns -1, so I expect the same pattern to hold here. The page is refreshed after F9 as it is now, whichever view was shown.

@@ -2,10 +2,13 @@
 // print of the row and the way to its history.
 #include "src/audit/screens/row_enquiry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/run/appstate.h"
@@ -51,6 +54,13 @@
 constexpr int kRowEnquiryNameWidth = 20;
 constexpr int kRowEnquiryPrintClass = 2;
 constexpr const char* kHeadForm = "Arow_head";
+// The pop-up of a column that its line in the list cannot hold: the characters of a value on one
+// line, and the lines of one box below its heading.
+constexpr std::size_t kWholeLineWidth = 60;
+constexpr std::size_t kWholeBoxLines = 12;
+// Stands before the value of such a column in the list. At the end of the text it would be lost
+// on a form whose field is narrower than the value.
+constexpr const char* kMoreMark = "* ";
 
 // What the row column browse's key routines need.
 struct RowEnquiry {
@@ -65,6 +75,10 @@
   // never sees the -1.
   int file = -1;    // the table's file number when its history can be shown
   RowColumnLine line{};
+  // The columns whose line does not hold everything stored, by the name on the line, each with
+  // its values in the order of the row. Filled once, before the browse draws its first page.
+  std::map<std::string, std::vector<std::string>> whole_values{};
+  std::string marked{};  // the list's text of such a column, lent to the browse by marked_value
 };
 
 RowEnquiry* enquiry_of(LinkBrowse* b, int slot) { return static_cast<RowEnquiry*>(b->handler_data[slot]); }
@@ -79,12 +93,118 @@
   return std::string(key, strnlen(key, static_cast<std::size_t>(length)));
 }
 
+// The operator's text of one value, cut to 80 characters; text holds 81 bytes, the last for the
+// terminator.
+void external_text(char* text, const DbTable* table, const DbColumn& column, const char* value, int length,
+                   const char* decimals) {
+  DbValToExternal(text, value, column.type, RBUnitColumn(table->name.c_str(), column.name.c_str()), length,
+                  decimals, kRowEnquiryValueWidth, 1);
+}
+
+// How many values the column's field holds. Only the registered definition knows it; the
+// description read from the dictionary rows has the column whole.
+int column_repeats(const DbTable* table, const DbColumn& column) {
+  const dictionary::TableDefinition* definition = dictionary::registered(table->name);
+  if (!definition) return 1;
+  const auto field = std::find_if(definition->columns.begin(), definition->columns.end(),
+                                  [&](const dictionary::ColumnDef& def) { return def.name == column.name; });
+  if (field == definition->columns.end() || field->repeats < 2) return 1;
+  // The count is good only for the same bytes of the record; otherwise the column is read whole.
+  if (field->offset != column.offset || field->length != column.length) return 1;
+  return column.length % field->repeats == 0 ? field->repeats : 1;
+}
+
+// One value without the limit of the list's line, its trailing blanks left off. A plain text is
+// taken from the row itself; every other value has a text that fits the usual width.
+std::string whole_text(const DbTable* table, const DbColumn& column, const char* value, int length,
+                       const char* decimals) {
+  std::string text;
+  if (column.type == dbtype::text && !RBUnitColumn(table->name.c_str(), column.name.c_str())) {
+    text.assign(value, strnlen(value, static_cast<std::size_t>(length)));
+  } else {
+    char external[kRowEnquiryValueWidth + 1] = {};
+    external_text(external, table, column, value, length, decimals);
+    text = external;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The column's values up to the last filled one, at least one. An unfilled value between two
+// filled ones stays, so that each keeps its number.
+std::vector<std::string> column_values(const RowEnquiry& e, const DbColumn& column) {
+  const int repeats = column_repeats(e.table, column);
+  const int length = column.length / repeats;
+  const char* value = static_cast<const char*>(e.row) + column.offset;
+  std::vector<std::string> values;
+  std::size_t filled = 1;
+  for (int i = 0; i < repeats; ++i, value += length) {
+    values.push_back(whole_text(e.table, column, value, length, e.decimals));
+    // A number has a text even when it is zero, so its bytes are looked at as well.
+    const bool zero = std::all_of(value, value + length, [](char byte) { return byte == '\0'; });
+    if (!zero && !values.back().empty()) filled = values.size();
+  }
+  values.resize(filled);
+  return values;
+}
+
+// Keeps the values of the columns that need more than their line in the list: a text over 80
+// characters, or a field with more than one value filled.
+void collect_whole_values(RowEnquiry& e) {
+  const DbKey* primary = PrimaryKeyOf(e.table, "collect_whole_values");
+  for (const DbColumn& column : e.table->columns) {
+    if (KeyHasColumn(column.name.c_str(), primary)) continue;
+    std::vector<std::string> values = column_values(e, column);
+    if (values.size() == 1 && values.front().size() <= kRowEnquiryValueWidth) continue;
+    // Cut as the name on the line is, since the line's name is what the map is asked for.
+    e.whole_values.emplace(column.name.substr(0, kRowEnquiryNameWidth), std::move(values));
+  }
+}
+
+// Adds one value to the pop-up's lines, broken at a blank where there is one. The label stands
+// before the first line, and the following lines are indented by its width.
+void add_box_lines(std::vector<std::string>& lines, const std::string& label, std::string rest) {
+  std::string start = label;
+  while (rest.size() > kWholeLineWidth) {
+    // A blank just after a full line is a break as well, hence the search from the width itself.
+    std::size_t cut = rest.rfind(' ', kWholeLineWidth);
+    const bool at_blank = cut != std::string::npos && cut > 0;
+    if (!at_blank) cut = kWholeLineWidth;
+    lines.push_back(start + rest.substr(0, cut));
+    rest.erase(0, at_blank ? cut + 1 : cut);
+    start.assign(label.size(), ' ');
+  }
+  lines.push_back(start + rest);
+}
+
+// Shows the values under the column's name, numbered from 1 when there are several. More lines
+// than one box takes go into further boxes, whose headings then count them.
+void show_whole_values(const std::string& name, const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    add_box_lines(lines, values.size() > 1 ? std::to_string(i + 1) + ": " : "", values[i]);
+  const std::size_t boxes = (lines.size() + kWholeBoxLines - 1) / kWholeBoxLines;
+  for (std::size_t box = 0; box < boxes; ++box) {
+    std::string heading = name;
+    if (boxes > 1) heading += " " + std::to_string(box + 1) + "/" + std::to_string(boxes);
+    std::vector<const char*> texts{heading.c_str()};
+    const std::size_t end = std::min(lines.size(), (box + 1) * kWholeBoxLines);
+    for (std::size_t i = box * kWholeBoxLines; i < end; ++i) texts.push_back(lines[i].c_str());
+    poplist_list(texts);
+  }
+}
+
 int show_column(LinkBrowse* b) {
   // Without a line on the page there is nothing to accept, and e->line would hold no column.
   if (b->shown == 0) return -1;
   linkbrow_accept(b);
   RowEnquiry* e = enquiry_of(b, fkey::accept);
-  ShowAudColumnValue(e->line.column_name, e->line.column_value, nullptr);
+  // The form has room for one value of the line's width; a column with more goes into a pop-up.
+  const auto whole = e->whole_values.find(e->line.column_name);
+  if (whole == e->whole_values.end())
+    ShowAudColumnValue(e->line.column_name, e->line.column_value, nullptr);
+  else
+    show_whole_values(whole->first, whole->second);
   linkbrow_refresh(b);
   return -1;
 }
@@ -123,13 +243,25 @@
   return -1;
 }
 
+// The browse's text of a value: the line's own, with the mark before it when F9 has more to show.
+// The marked text is kept to the width of an unmarked one and lasts until the next call.
+const char* marked_value(void* data, void* format_data) {
+  auto* e = static_cast<RowEnquiry*>(format_data);
+  const char* value = static_cast<const char*>(data);
+  if (e->whole_values.find(e->line.column_name) == e->whole_values.end()) return value;
+  e->marked = kMoreMark;
+  e->marked += value;
+  if (e->marked.size() > kRowEnquiryValueWidth) e->marked.resize(kRowEnquiryValueWidth);
+  return e->marked.c_str();
+}
+
 // The list and the enquiry belong to the caller and must outlive the browse. F11 depends on the
 // history argument and F8 on the "AUJOIN" setting; without them the keys get no routine here.
 void row_column_browse(RowEnquiry& e, LinkedList& columns, bool history) {
   LinkBrowse browse{};
   linkbrow_init(&browse, &columns, &e.line, AuditBrowseForm(e.table, "row").c_str(), "column_name");
   linkbrow_add_column(&browse, e.line.column_name, "column_name");
-  linkbrow_add_column(&browse, e.line.column_value, "column_value");
+  linkbrow_add_column_fmt(&browse, e.line.column_value, "column_value", marked_value, &e);
   linkbrow_set_handler(&browse, 0, AuditBrowseKey, const_cast<char*>("f11_row_history"));
   linkbrow_set_handler(&browse, fkey::accept, show_column, &e);
   linkbrow_set_handler(&browse, fkey::f10, print_row, &e);
@@ -145,6 +277,8 @@
 }  // namespace
 
 // Creates the list itself, so the caller passes an empty one and must release it with list_free.
+// A line has room for one value of 80 characters and carries no mark when the column holds more;
+// the enquiry keeps such columns in RowEnquiry::whole_values and marks them as it draws.
 void BuildColValsFromRow(const DbTable* table, const void* row, LinkedList* columns, const char* decimals) {
   // The list's key is the first 20 bytes of a line, which is the column name without its
   // terminator.
@@ -156,10 +290,7 @@
     if (KeyHasColumn(column.name.c_str(), primary)) continue;
     RowColumnLine line{};
     std::snprintf(line.column_name, sizeof line.column_name, "%.*s", kRowEnquiryNameWidth, column.name.c_str());
-    // The width of 80 leaves one byte of the 81 in column_value for the terminator.
-    DbValToExternal(line.column_value, bytes + column.offset, column.type,
-                    RBUnitColumn(table->name.c_str(), column.name.c_str()), column.length, decimals, kRowEnquiryValueWidth,
-                    1);
+    external_text(line.column_value, table, column, bytes + column.offset, column.length, decimals);
     list_write(columns, &line);
   }
 }
@@ -212,6 +343,8 @@
                        TableAuditable(table->name.c_str(), &e.file, 0);
   LinkedList columns{};
   BuildColValsFromRow(table, row, &columns, e.decimals);
+  // Before the browse, whose first page already shows the marks.
+  collect_whole_values(e);
   row_column_browse(e, columns, history);
   list_free(&columns);
   // Only flag 1 closes the head; flag 2 leaves that to the caller.
